The code that chooses an archive's history member steps through the archive in four separate places. The listing pass, the second pass, the streamed pass and the .gz case each fetch members and turn reader faults into file errors by hand. The limit on the number of members is also written twice, in two different forms. A change to either rule can easily reach one path and miss another. Stepping through members and enforcing the limit should each be written once and shared by these paths. The member chosen, the refusals and all message texts must stay as they are.

I start from what the four paths have in common. Each one starts a pass with `reading(archive_, passes)`, declares an `ArchiveMember`, and calls `next_member` inside a lambda wrapped in `reading`, so that an `ArchiveFault` becomes a `FileError` naming the archive. The .gz branch does this once, the listing does it in a loop on a local reader, and the second pass and `choose_streamed` do it in loops on `reader_`. The only real differences are what happens to each member and whether the reader is kept afterwards.

The member limit shows the cost of this repetition. `choose_listed` compares `chooser.count()` with `kMostArchiveMembers` before it calls `add`, while `choose_streamed` keeps its own `count` and tests `count++ == kMostArchiveMembers`. Both are correct today, and both carry a comment explaining why the boundary is right. A reader still has to prove the same off-by-one argument twice, and a later change to the limit has to be made in both loops.

What is missing is a name for one pass over the members. I add a small class, `MemberPass`, to the unnamed namespace. It owns the reader that a pass starts, knows the archive's name for its errors, and counts the members met. Its `next` returns a `std::optional<ArchiveMember>`, which is empty after the last member, so each caller's loop reads as a walk over members.

I considered a helper function that takes a callback for each member. It would fit the listing, but `choose_streamed` stops in the middle of a pass and needs the reader to stay at that member, and the second pass stops at an index. The callback would then have to return a stop signal, and the reader would still have to come back out. An object that is advanced from outside suits all four uses better.

I also considered private methods on `ArchiveSource` that step `reader_`. The listing pass deliberately uses a reader of its own, which is freed before the second pass starts, so such methods would need to be told which reader to use. They would also have to be declared in the header, although nothing outside this file needs them. A local class leaves the public type alone.

Ownership needs some care. `take` calls `check_member` through `reader_`, so `reader_` must be set before `take` runs. I therefore give `MemberPass` a `hand_over` method that moves the reader out, and each path that keeps its reader calls it once the right member has been reached. Moving the `unique_ptr` does not disturb the reader's position, so `read` later continues from the chosen member. The listing never calls `hand_over`, so its reader is destroyed at the end of its block, and the comment that says so remains true.

In `next`, the order of the checks has to match the present code. The reader is asked first, then the limit is compared, and only then does the count grow. With `kMostArchiveMembers` at 10000, the 10000th member finds `count_` at 9999 and is accepted. An archive of exactly 10000 members then reports its end on the following call, before the limit is looked at. A 10001st member finds `count_` at 10000 and is refused with `kTooManyMembers`, under the archive's name.

The streamed case has one extra property, which its present comment spells out: the member past the limit is refused even if it would have been chosen. Suppose a piped archive has 10000 unrelated files and then `history.xml`. Today `count++` yields 10000 for that last member, and `fail` runs before `is_streamed_choice` is asked. Under the new lines `next` throws before it returns the member, so the result is the same, and I move that remark to the shared comparison.

The second pass walks to a known position, so it gets its own method, `walk_to`. For a chosen index of 2, the present loop runs with `i` at 0, 1 and 2 and makes three calls to `next_member`. In `walk_to`, the first `next` leaves `count_` at 1, which is not above 2, so it goes on. The second leaves 2 and it goes on again. The third leaves 3 and the loop stops at the member with index 2. For index 0, a single call is enough in both versions.

Sharing `next` means that the second pass now counts its members too, which it does not do today. This cannot cause a new refusal. The listing accepts at most 10000 members, so the largest index that can be chosen is 9999, and the walk to it meets exactly 10000 members. The comparison would only fail for one more, which `walk_to` never requests.

The two errors specific to the second pass stay in `choose_listed`, because they are about the relation between two passes and not about stepping. If `walk_to` returns nothing, the message is still that the archive ended early when it was read again. If it returns a member whose name differs from `choice.name`, the message is still that its members changed while it was read. The early end is tested first, as it is now, so an archive that has become too short keeps its present message.

One detail does differ inside the loops. At present a single `ArchiveMember` is passed to `next_member` again and again, whereas `next` creates a fresh one for each call. The interface says that `next_member` describes the member, so a reader that fills in every field gives the same result either way. The fresh object simply means that no `folder` or `encrypted` value can carry over from the previous member, at the price of one small object per step. For at most 10000 members I accept that cost.

`MemberPass` holds the archive's name by reference. Every pass here is a local variable in the constructor or in a function that the constructor calls, and it is given `archive_`, which lives longer than any of them. I state this requirement in the class comment. The .gz branch uses the same class, but it still does not call `take`, so `name_` remains the file's own name, and a pass without any member still fails with "it holds no compressed stream".

The program's tests already build an `ArchiveSource` over fake passes, including passes that change or shrink between the listing and the second read, and they compare the resulting errors. Those expectations should hold without modification. The boundary is what I would most want pinned down: 10000 members accepted and 10001 refused, listed and streamed alike, with the streamed case placing `history.xml` last. A listed archive whose history is the third member, with its bytes read back, would cover both `walk_to` and the handover of the reader. Whether some of these cases exist already still has to be checked.

@@ -3,8 +3,10 @@
  * ArchiveReader kept in reader_. The constructor sends a .gz to its single stream, a listed
  * archive to choose_listed and any other to choose_streamed. choose_listed lists every member on a
  * first pass and walks a second pass to the chosen index; choose_streamed takes the first member
- * is_streamed_choice accepts. Both end in take, which sets name_ and checks the member before read
- * is called, and every reader call goes through reading, so an ArchiveFault becomes a FileError
+ * is_streamed_choice accepts. A MemberPass makes each of these passes, that of a .gz too: it steps
+ * the reader, refuses too many members and can hand its reader over to reader_. Both choices end in
+ * take, which sets name_ and checks the member before read is called, and every reader call goes
+ * through reading, so an ArchiveFault becomes a FileError
  * naming the archive or member.
  */
 #include "conversion/history/archive/archive_source.hpp"
@@ -32,6 +34,49 @@
     }
 }
 
+// One pass over an archive's members, from its start. It steps the reader, counts the members met
+// and refuses one too many. Its failures name the archive; that string must outlive the pass.
+class MemberPass {
+public:
+    MemberPass(const std::string& archive, const ArchivePasses& passes)
+        : archive_(archive), reader_(reading(archive, passes))
+    {
+    }
+
+    // The next member; nothing after the last.
+    std::optional<ArchiveMember> next()
+    {
+        ArchiveMember member;
+        if (!reading(archive_, [&] { return reader_->next_member(member); }))
+            return std::nullopt;
+        // Compared before count_ grows, so exactly kMostArchiveMembers members are accepted and
+        // one more is refused, even if it would have been chosen.
+        if (count_ == kMostArchiveMembers)
+            throw FileError(cannot_read_history(archive_, kTooManyMembers));
+        ++count_;
+        return member;
+    }
+
+    // Walks a pass just started to the member at index; nothing when the archive ends before it.
+    std::optional<ArchiveMember> walk_to(std::size_t index)
+    {
+        // count_ is one more than the index of the member just met; for index 2, next is called
+        // three times.
+        std::optional<ArchiveMember> member = next();
+        while (member && count_ <= index)
+            member = next();
+        return member;
+    }
+
+    // Gives up the reader, which stands at the member met last; the pass is over.
+    std::unique_ptr<ArchiveReader> hand_over() { return std::move(reader_); }
+
+private:
+    const std::string& archive_;
+    std::unique_ptr<ArchiveReader> reader_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string cannot_read_history(const std::string& named, const std::string& why)
@@ -47,12 +92,12 @@
         if (wanted)
             throw MemberNotApplicable(member_not_applicable(archive_, form));
         // Its one stream is the history, named by the file alone.
-        reader_ = reading(archive_, passes);
-        ArchiveMember member;
+        MemberPass pass(archive_, passes);
         // The one member only shows that a stream exists; take is not called, so name_ stays the
         // file's own name.
-        if (!reading(archive_, [this, &member] { return reader_->next_member(member); }))
+        if (!pass.next())
             fail(archive_, "it holds no compressed stream");
+        reader_ = pass.hand_over();
         return;
     }
     if (form == ArchiveForm::SevenZip && !listed)
@@ -82,55 +127,42 @@
     {
         // The listing reader lives only in this block, so it is freed before the second pass
         // starts.
-        const std::unique_ptr<ArchiveReader> list = reading(archive_, passes);
-        ArchiveMember member;
-        while (reading(archive_, [&] { return list->next_member(member); })) {
-            // Checked before adding, so exactly kMostArchiveMembers members are accepted and one
-            // more is refused.
-            if (chooser.count() == kMostArchiveMembers)
-                fail(archive_, kTooManyMembers);
-            chooser.add(member);
-        }
+        MemberPass listing(archive_, passes);
+        while (const std::optional<ArchiveMember> member = listing.next())
+            chooser.add(*member);
     }
     const MemberChoice choice = chooser.choice();
     if (!choice.index)
         fail(archive_, choice.reason);
 
-    reader_ = reading(archive_, passes);
-    ArchiveMember member;
-    // The loop runs index + 1 times so that member ends as the chosen one; for index 2,
-    // next_member is called three times.
-    for (std::size_t i = 0; i <= *choice.index; ++i)
-        if (!reading(archive_, [&] { return reader_->next_member(member); }))
-            fail(archive_, "it ended early when it was read again");
+    MemberPass pass(archive_, passes);
+    const std::optional<ArchiveMember> member = pass.walk_to(*choice.index);
+    if (!member)
+        fail(archive_, "it ended early when it was read again");
     // Comparing names catches a file whose members differ between the two passes.
-    if (member.name != choice.name)
+    if (member->name != choice.name)
         fail(archive_, "its members changed while it was read");
-    take(member);
+    reader_ = pass.hand_over();
+    take(*member);
 }
 
 void ArchiveSource::choose_streamed(const std::optional<std::string>& wanted, const ArchivePasses& passes, bool piped)
 {
-    reader_ = reading(archive_, passes);
+    MemberPass pass(archive_, passes);
     std::vector<ArchiveMember> seen;
     std::size_t more = 0;
-    std::size_t count = 0;
-    ArchiveMember member;
-    while (reading(archive_, [&] { return reader_->next_member(member); })) {
-        // The count is compared before it grows, so the member after kMostArchiveMembers is
-        // refused even if it would have been chosen.
-        if (count++ == kMostArchiveMembers)
-            fail(archive_, kTooManyMembers);
-        if (is_streamed_choice(member, wanted)) {
-            take(member);
+    while (const std::optional<ArchiveMember> member = pass.next()) {
+        if (is_streamed_choice(*member, wanted)) {
+            reader_ = pass.hand_over();
+            take(*member);
             return;
         }
         // Folders never enter seen, the sample for the failure message; past kListedMembers only
         // their number is kept in more.
-        if (member.folder)
+        if (member->folder)
             continue;
         if (seen.size() < kListedMembers)
-            seen.push_back(member);
+            seen.push_back(*member);
         else
             ++more;
     }
